When a picture is saved as a 32-bit bitmap, the unused fourth byte of each pixel goes into the file with whatever value it had in memory. Programs that read that byte as alpha can then show holes in an opaque picture. 32-bit bitmaps should come out uniformly opaque, with colours in the bitmap's little-endian byte order on any host, and otherwise keep their present contents.

In copyRow, the 32-bit case is a memcpy of width * 4 bytes, and its comment says that the pixels are copied exactly as the RGB32 row lies in memory. Three of those bytes are colour. The fourth is unused by Format_RGB32: Qt expects 0xff there, but code that writes pixels directly, or native drawing into the same memory, can leave something else. Asking QImage to convert to the format it already has probably returns it untouched, so prepare does not clean that byte. The stray value therefore reaches the file, and a reader that interprets the fourth byte as alpha may treat some pixels as transparent.

Take an RGB32 pixel stored as 0x00336699 next to one stored as 0xff336699. Both are the same opaque colour to Qt. On a little-endian host the present memcpy writes 99 66 33 00 for the first and 99 66 33 FF for the second, so the file distinguishes two pixels that should be identical. With the new row function both become 99 66 33 FF. The memcpy also depends on the host byte order: a big-endian host writes FF 33 66 99 for the second pixel, which puts the wrong values in the colour positions. Sending each pixel through put32 fixes that as well, because put32 stores its value little-endian.

I choose 0xff rather than 0 for the fourth byte. A zero would suit a reader that ignores the byte, but it would also change the output for ordinary pictures whose pixels already hold 0xff, and a reader that takes the byte literally as alpha would see a fully transparent picture. With 0xff, those ordinary pictures keep the same row bytes on little-endian hosts, and only stray values are replaced.

Normalising the whole picture in prepare, for example through a format with real alpha, would also work, but it could need a second full copy of a large screen picture. Doing it while the row is packed needs no extra image and leaves the source unchanged. The loop does slightly more work than a memcpy, which I accept for a single pass over the pixels. Each row still takes exactly four bytes per pixel, so the file layout does not move. The overview at the top of the file names the row helpers, so it has to mention the new one too.

TempPictures.cpp calls BmpFile::encode with depth 0, so its temporary bitmaps should benefit whenever that resolves to 32 bits. A test should fill a two-by-one Format_RGB32 picture through its scan line with the two values above, encode it at 32 bits and compare the last eight bytes of the result with 99 66 33 FF twice. Comparing decoded images would be too weak, since Qt probably ignores the unused byte when it compares RGB32 pictures. An intermediate value such as 0x80336699 is worth including in the same check.

@@ -2,8 +2,9 @@
  * Encodes a QImage as a Windows bitmap byte array and writes it to a path. encode picks the depth,
  * using ownDepth when asked for 0, and prepare converts the picture to the one QImage format whose
  * rows match that depth. encode then lays out the headers and the palette or masks, and copyRow
- * copies each row bottom-up into a stride padded to four bytes, using packIndexedRow or packBgrRow
- * where the layout differs. write passes the finished bytes to PictureFileIo::writeAtomically.
+ * copies each row bottom-up into a stride padded to four bytes, using packIndexedRow, packBgrRow
+ * or packRgb32Row where the bytes can differ from the QImage row. write passes the finished bytes
+ * to PictureFileIo::writeAtomically.
  */
 #include "output/codecs/BmpFile.h"
 
@@ -117,6 +118,16 @@
     }
 }
 
+// Blue, green, red and a fourth byte of 0xff for each 32-bit pixel. Format_RGB32 leaves its top
+// byte unused, so pixels written straight into the picture's memory can hold any value there, and
+// some readers of 32-bit bitmaps take that byte for alpha. Setting it here keeps the picture opaque
+// for them without a second copy of it; 0x00336699 gives the bytes 99 66 33 FF.
+void packRgb32Row(const QRgb* src, char* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        put32(dst + 4 * x, src[x] | 0xff000000u);
+}
+
 void copyRow(const QImage& image, int y, char* dst, int bits)
 {
     const uchar* src = image.constScanLine(y);
@@ -136,8 +147,8 @@
             std::memcpy(dst, src, size_t(width) * 3);
         break;
     case 32:
-        // Four bytes per pixel are copied exactly as the RGB32 row lies in memory.
-        std::memcpy(dst, src, size_t(width) * 4);
+        // The colours are kept, but the unused byte of the RGB32 row is not trusted.
+        packRgb32Row(reinterpret_cast<const QRgb*>(src), dst, width);
         break;
     default:
         packIndexedRow(src, dst, width, bits);
